The only update test that runs over a real installation uses a hand-made stand-in package and covers only the successful case. We want coverage for three more situations on a `make install` tree. The package that `make package` writes must update the installation in place from its own manifest. An update under a prefix with a space and a `$` must leave an Exec line that reads back as the installed program. Packages signed with another key, changed after signing, or lacking the program must be refused, with every installed file as before. The existing checks stay as they are.

The update test in the `Installed` fixture does everything inline. It starts an `UpdateServer`, makes a key pair, builds an archive, signs it, writes a manifest, and then drives the banner. Its package is a hand-made one with a shell script as the program, a three-line desktop entry and one icon whose content is the text `new icon`. That suits the restart check, but it says nothing about the package that is really released.

The `Package` test has the opposite limit. It runs `scripts/package.sh` over the tests' build and gives the archive to the readers, with `https://127.0.0.1:9/dl` as the release URL. Nothing is downloaded from there, and no installation receives the files. So one test installs a package that nobody ships, and the other inspects the real package without installing it.

The second gap is failure. The banner test ends with the new program in place, and no case over a `make install` tree shows what remains when the updater says no. The header of `Updater` promises that nothing is written where the program is installed unless the signature checks. That promise is worth pinning down against the real layout of program, entry and icons.

My first thought is to repeat the banner test with a bad package. However, a refusal seen from outside is hard to time: I would have to wait for the download request and then guess how long to keep looking for a change that should not come. `Updater::check` and `Updater::download_and_install` are blocking and return a `std::expected`, so calling them directly gives a definite end. When the call has returned, I can compare the installation. The banner test stays as the one that proves the page and the restart.

All of these cases need the same server, keys and manifest, so the inline set-up moves into a small `UpdateSource`. Its `start` makes the server and the keys, `publish` signs and serves an archive, and `offer_to` returns an updater whose check has found 9.9.9. The updater comes back in a `unique_ptr` because it holds a mutex and an atomic, so it cannot be moved. `publish` takes the signer as a separate argument, which lets one test sign with a key the updater does not expect. The banner test uses the same pieces with the same stand-in script, so its package and manifest hold what they hold today.

`offer_to` turns both a failed check and a missing offer into errors. That matters for the refusals: if the manifest did not parse, the update would also fail to install, and a careless test would count that as a pass. With the two steps apart, `expect_refused` first asserts that the update is offered and only then expects `download_and_install` to fail.

To compare installations I read every regular file below the prefix into a map from relative path to bytes and permissions. A file that appears, disappears, changes content or changes mode makes the two maps differ. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print whole program binaries. The helper also asserts that `bin/tandrel` is in the first map, so an empty tree cannot pass.

For the real package, the release URL has to point at the running server, so I build it from `port()`. Suppose the port is 40123: the script then gets `https://127.0.0.1:40123`, and the manifest names `https://127.0.0.1:40123/tandrel-9.9.9-linux-x86_64.tar.gz`. I copy the archive and `latest.json` into the server's root unchanged. The signature and URL that the updater uses are therefore the ones `package.sh` wrote, not ones the test made again. The command line moves into `package_into`, which the `Package` test calls with its old URL.

There is a trap in that case. The installation and the package come from the same build, so the program and the icons probably have the same bytes before and after. An updater that did nothing would pass a plain comparison. I therefore overwrite the installed files with the text `old` first, apart from the desktop entry, which is checked through its Exec line. After the update, `bin/tandrel` must equal the package's bytes again, and each other file in the package apart from the entry must match too.

The desktop entry cannot be compared with the package, because its Exec line is written for the prefix. The banner test already shows this: its package says `Exec=tandrel`, and the installed entry must give the full path of `bin/tandrel`. In the new cases I read the entry through `exec_command`, so the expectation is what a desktop environment would launch. I also check the owner's execute bit on the updated program, since the right bytes without it would not start.

The prefix with a space needs its own installation. Today an update goes only into the fixture's prefix, whose path needs no quoting. For `my $prefix` below the temporary home, the entry must read back as one argument ending in `/my $prefix/bin/tandrel`. If the updater wrote the bare path, the shell rules would split it at the space and the vector comparison would fail. I compare the parsed command and leave the raw escaping alone, since the parsed command is what matters to the user.

The three refusals are chosen so that only one thing is wrong in each. In the first, the package is sound but the signature comes from a second key pair. In the second, the server holds another well-formed archive than the one that was signed: the signature covers a package whose program is `signed program`, while the download contains `changed program`. In the third, the signature is good, but the archive has only an entry and an icon, which `read_update_package` is documented to refuse.

For the second and third cases I also require at least one request for `/package.tar.gz`, because neither fault can be noticed without the archive. I do not ask for that with the foreign key. A key id that differs can be seen from the manifest's signature alone, and the test should not forbid the updater from stopping that early. Nor do I compare error texts, since their wording is not what these cases are about.

The `Package` test keeps its expectations on the offer, the signature and the files. Only the way it runs the script and the way it views the archive's bytes change, because the new installation test needs both as well. The cost is more running time: one more run of the packaging script, one more installation for the quoted prefix, and a fresh installation for each new `Installed` case. I accept that, because these cases join the halves that are tested apart today.

@@ -1,14 +1,19 @@
 // The installation `make install` makes (its install rules, run by cmake --install into a
 // temporary prefix): the files, the program started from its desktop entry's Exec line under Xvfb,
 // where an installed program writes its logs, and an update of the installation through the
-// main window's banner against a loopback HTTPS server, signed with a throwaway key.
+// main window's banner against a loopback HTTPS server, signed with a throwaway key. The updater
+// is also called directly over such an installation: with the package `make package` writes, under
+// a prefix that needs quoting, and with packages it must refuse.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -102,6 +107,110 @@
     if (file.filename().string().starts_with("tandrel.log.")) text += read_file(file);
   }
   return text;
+}
+
+// The desktop entry's place below an installation prefix, and the name of version 9.9.9's archive,
+// which its signature carries as the trusted comment.
+constexpr const char* kEntryPath = "share/applications/tandrel.desktop";
+constexpr const char* kArchiveName = "tandrel-9.9.9-linux-x86_64.tar.gz";
+
+// Views a string's bytes in place, as the verifier and the package reader take them.
+std::span<const std::uint8_t> byte_span(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+struct InstalledFile {
+  std::string bytes;
+  fs::perms mode;
+  bool operator==(const InstalledFile&) const = default;
+};
+
+// Every regular file below `prefix`, keyed by its path relative to it, so that two states of an
+// installation can be compared.
+std::map<std::string, InstalledFile> installed_files(const fs::path& prefix) {
+  std::map<std::string, InstalledFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(prefix).string()] =
+        InstalledFile{read_file(entry.path()), entry.status().permissions()};
+  }
+  return files;
+}
+
+// A small package of version 9.9.9: a desktop entry, one icon and, when given, `program` as the
+// program.
+std::string update_archive(const std::optional<std::string>& program) {
+  const std::string top = "tandrel-9.9.9-linux-x86_64/";
+  std::vector<ArchiveEntry> entries{
+      {top + kEntryPath, "[Desktop Entry]\nName=Tandrel\nExec=tandrel\n"},
+      {top + "share/icons/hicolor/32x32/apps/tandrel.png", "new icon"}};
+  if (program) entries.emplace(entries.begin(), top + "bin/tandrel", *program, 0755u);
+  return make_tar_gz(entries);
+}
+
+// Runs scripts/package.sh over the tests' build as version 9.9.9, writing its output to `log`.
+bool package_into(const fs::path& out, const MinisignKeys& keys, const std::string& release_url, const fs::path& log) {
+  // package.sh reads the signing key, version, release URL and notes from the environment and
+  // writes its archive, signature and latest.json into out.
+  const std::string command = "SIGNING_KEY='" + keys.secret_file.string() + "' VERSION=9.9.9 RELEASE_URL=" +
+                              release_url + " NOTES='Test notes' bash '" + TANDREL_SOURCE_DIR +
+                              "/scripts/package.sh' '" + TANDREL_BINARY_DIR + "' '" + out.string() + "'";
+  return run_command(command, log);
+}
+
+// Where an update comes from: the loopback HTTPS server and the throwaway keys the updater trusts.
+struct UpdateSource {
+  std::unique_ptr<UpdateServer> server;
+  MinisignKeys keys;
+
+  // Starts the server and makes the keys in `dir`.
+  static std::expected<UpdateSource, std::string> start(const fs::path& dir) {
+    auto started = UpdateServer::start();
+    if (!started) return std::unexpected(started.error());
+    auto made = make_minisign_keys(dir, "throwaway");
+    if (!made) return std::unexpected(made.error());
+    return UpdateSource{std::move(*started), std::move(*made)};
+  }
+
+  // Serves `package` as version 9.9.9, signed with `signer`. The manifest lists it under the
+  // linux-x86_64 platform, with the server's URL and the base64 of the signature file.
+  std::expected<void, std::string> publish(const std::string& package, const MinisignKeys& signer) const {
+    const fs::path file = server->root() / "package.tar.gz";
+    write_file(file, package);
+    auto signature = minisign_sign(signer, file, false, kArchiveName);
+    if (!signature) return std::unexpected(signature.error());
+    const nlohmann::json manifest{
+        {"version", "9.9.9"},
+        {"notes", "test"},
+        {"pub_date", "2026-12-16T10:00:00Z"},
+        {"platforms",
+         {{"linux-x86_64", {{"url", server->url("package.tar.gz")}, {"signature", base64(*signature)}}}}}};
+    write_file(server->root() / "latest.json", manifest.dump());
+    return {};
+  }
+
+  // The updater of a 1.3.3 program installed in `installation`, after its check has found version
+  // 9.9.9. A failed check is an error here, so a test can tell it from a refused package.
+  std::expected<std::unique_ptr<webview::Updater>, std::string> offer_to(const fs::path& installation) const {
+    webview::UpdaterSettings settings;
+    settings.endpoint = server->url("latest.json");
+    settings.pubkey = keys.public_base64;
+    settings.current_version = "1.3.3";
+    settings.extra_ca = server->ca_file();
+    settings.install_prefix = installation;
+    auto updater = std::make_unique<webview::Updater>(std::move(settings));
+    auto offer = updater->check();
+    if (!offer) return std::unexpected(offer.error());
+    if (!offer->has_value() || (*offer)->version != "9.9.9") {
+      return std::unexpected(std::string("version 9.9.9 is not offered"));
+    }
+    return updater;
+  }
+};
+
+// Download events for a test that does not follow the progress.
+webview::DownloadEvents unwatched() {
+  return {[](std::optional<std::uint64_t>) {}, [](std::size_t) {}, [] {}};
 }
 
 class Installed : public ::testing::Test {
@@ -151,6 +260,18 @@
     return false;
   }
 
+  // Offers the installation the update `source` serves and expects the updater to refuse it with
+  // every installed file left as it was.
+  void expect_refused(const UpdateSource& source) const {
+    const auto before = installed_files(prefix);
+    ASSERT_TRUE(before.contains("bin/tandrel"));
+    auto updater = source.offer_to(prefix);
+    ASSERT_TRUE(updater) << updater.error();
+    EXPECT_FALSE((*updater)->download_and_install(unwatched()));
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(installed_files(prefix) == before);
+  }
+
   TempFolder home;
   fs::path prefix;
 };
@@ -242,39 +363,22 @@
   // download from the loopback HTTPS server could not be verified.
   ASSERT_TRUE(webview::test_ca_variable_honoured())
       << "the tests' build must be configured with TANDREL_UPDATER_TEST_CA=ON (make test does)";
-  auto server = UpdateServer::start();
-  ASSERT_TRUE(server) << server.error();
-  auto keys = make_minisign_keys(home.path(), "throwaway");
-  ASSERT_TRUE(keys) << keys.error();
+  auto source = UpdateSource::start(home.path());
+  ASSERT_TRUE(source) << source.error();
 
   // The new version: a stand-in program that records how it was started.
-  const std::string top = "tandrel-9.9.9-linux-x86_64/";
   const std::string stand_in = "#!/bin/sh\necho \"$0\" > \"$HOME/restarted\"\n";
-  write_file((*server)->root() / "package.tar.gz",
-             make_tar_gz({{top + "bin/tandrel", stand_in, 0755},
-                          {top + "share/applications/tandrel.desktop", "[Desktop Entry]\nName=Tandrel\nExec=tandrel\n"},
-                          {top + "share/icons/hicolor/32x32/apps/tandrel.png", "new icon"}}));
-  auto signature =
-      minisign_sign(*keys, (*server)->root() / "package.tar.gz", false, "tandrel-9.9.9-linux-x86_64.tar.gz");
-  ASSERT_TRUE(signature) << signature.error();
-  // The manifest lists the package under the linux-x86_64 platform, with the server's URL and the
-  // base64 of the signature file made with the throwaway key.
-  const nlohmann::json manifest{
-      {"version", "9.9.9"},
-      {"notes", "test"},
-      {"pub_date", "2026-12-16T10:00:00Z"},
-      {"platforms",
-       {{"linux-x86_64", {{"url", (*server)->url("package.tar.gz")}, {"signature", base64(*signature)}}}}}};
-  write_file((*server)->root() / "latest.json", manifest.dump());
+  auto published = source->publish(update_archive(stand_in), source->keys);
+  ASSERT_TRUE(published) << published.error();
 
   auto display = XDisplay::start();
   ASSERT_TRUE(display) << display.error();
   auto env = environment(display->get());
   env["TANDREL_AUTOMATION"] = "1";
-  env["TANDREL_UPDATE_ENDPOINT"] = (*server)->url("latest.json");
-  env[webview::kUpdateTestCaVariable] = (*server)->ca_file().string();
+  env["TANDREL_UPDATE_ENDPOINT"] = source->server->url("latest.json");
+  env[webview::kUpdateTestCaVariable] = source->server->ca_file().string();
   // Points the program at the throwaway public key, so it accepts the signature made above.
-  env[webview::kUpdateTestKeyVariable] = keys->public_base64;
+  env[webview::kUpdateTestKeyVariable] = source->keys.public_base64;
   auto driver = WebDriver::start(env, (home / "driver.txt").string());
   ASSERT_TRUE(driver) << driver.error();
   auto opened = (*driver)->new_session((prefix / "bin/tandrel").string());
@@ -312,6 +416,86 @@
       << all_logs(logs());
 }
 
+// What `make package` writes, served as it is, updates what `make install` made.
+TEST_F(Installed, IsUpdatedInPlaceByThePackageOfTheSameBuild) {
+  auto source = UpdateSource::start(home.path());
+  ASSERT_TRUE(source) << source.error();
+  const std::string release_url = "https://127.0.0.1:" + std::to_string(source->server->port());
+  ASSERT_TRUE(package_into(home / "out", source->keys, release_url, home / "package.log"))
+      << read_file(home / "package.log");
+  for (const char* name : {kArchiveName, "latest.json"}) {
+    fs::copy_file(home / "out" / name, source->server->root() / name);
+  }
+  // The package comes from the build that was installed, so the installed files are made different
+  // first; otherwise an update that writes nothing would look complete.
+  for (const auto& [path, file] : installed_files(prefix)) {
+    if (path != kEntryPath) write_file(prefix / path, "old");
+  }
+
+  auto updater = source->offer_to(prefix);
+  ASSERT_TRUE(updater) << updater.error();
+  auto installed = (*updater)->download_and_install(unwatched());
+  ASSERT_TRUE(installed) << installed.error();
+
+  const std::string archive = read_file(home / "out" / kArchiveName);
+  auto files = webview::read_update_package(byte_span(archive));
+  ASSERT_TRUE(files) << files.error();
+  for (const auto& file : *files) {
+    // The entry differs from the package's: its Exec line is written for the prefix.
+    if (file.path == kEntryPath) continue;
+    EXPECT_TRUE(read_file(prefix / file.path) == file.bytes) << file.path;
+  }
+  EXPECT_EQ(exec_command(prefix / kEntryPath), std::vector<std::string>{(prefix / "bin/tandrel").string()});
+  EXPECT_NE(fs::status(prefix / "bin/tandrel").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(Installed, AnUpdateUnderAPrefixWithASpaceLeavesAnExecLineThatReadsBackWhole) {
+  const fs::path spaced = home / "my $prefix";
+  ASSERT_TRUE(install_into(spaced, home / "spaced.log")) << read_file(home / "spaced.log");
+  auto source = UpdateSource::start(home.path());
+  ASSERT_TRUE(source) << source.error();
+  auto published = source->publish(update_archive("new program"), source->keys);
+  ASSERT_TRUE(published) << published.error();
+
+  auto updater = source->offer_to(spaced);
+  ASSERT_TRUE(updater) << updater.error();
+  auto installed = (*updater)->download_and_install(unwatched());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(spaced / "bin/tandrel"), "new program");
+  EXPECT_EQ(exec_command(spaced / kEntryPath), std::vector<std::string>{(spaced / "bin/tandrel").string()});
+}
+
+TEST_F(Installed, StaysAsItWasWhenThePackageIsSignedWithAnotherKey) {
+  auto source = UpdateSource::start(home.path());
+  ASSERT_TRUE(source) << source.error();
+  auto other = make_minisign_keys(home.path(), "other");
+  ASSERT_TRUE(other) << other.error();
+  auto published = source->publish(update_archive("new program"), *other);
+  ASSERT_TRUE(published) << published.error();
+  expect_refused(*source);
+}
+
+TEST_F(Installed, StaysAsItWasWhenThePackageChangedAfterSigning) {
+  auto source = UpdateSource::start(home.path());
+  ASSERT_TRUE(source) << source.error();
+  auto published = source->publish(update_archive("signed program"), source->keys);
+  ASSERT_TRUE(published) << published.error();
+  // The replacement is a sound package too, so only the signature speaks against it.
+  write_file(source->server->root() / "package.tar.gz", update_archive("changed program"));
+  expect_refused(*source);
+  EXPECT_GT(source->server->requests_for("/package.tar.gz"), 0);
+}
+
+TEST_F(Installed, StaysAsItWasWhenThePackageLacksTheProgram) {
+  auto source = UpdateSource::start(home.path());
+  ASSERT_TRUE(source) << source.error();
+  // The signature is good here; the entry and the icon alone must not be installed.
+  auto published = source->publish(update_archive(std::nullopt), source->keys);
+  ASSERT_TRUE(published) << published.error();
+  expect_refused(*source);
+  EXPECT_GT(source->server->requests_for("/package.tar.gz"), 0);
+}
+
 }  // namespace
 }  // namespace tandrel::test
 
@@ -324,13 +508,8 @@
   TempFolder dir;
   auto keys = make_minisign_keys(dir.path(), "throwaway");
   ASSERT_TRUE(keys) << keys.error();
-  // package.sh reads the signing key, version, release URL and notes from the environment and
-  // writes its archive, signature and latest.json into out.
-  const std::string command = "SIGNING_KEY='" + keys->secret_file.string() +
-                              "' VERSION=9.9.9 RELEASE_URL=https://127.0.0.1:9/dl NOTES='Test notes' bash '" +
-                              TANDREL_SOURCE_DIR + "/scripts/package.sh' '" + TANDREL_BINARY_DIR + "' '" +
-                              (dir / "out").string() + "'";
-  ASSERT_TRUE(run_command(command, dir / "package.log")) << read_file(dir / "package.log");
+  ASSERT_TRUE(package_into(dir / "out", *keys, "https://127.0.0.1:9/dl", dir / "package.log"))
+      << read_file(dir / "package.log");
 
   // The outer result says whether the manifest parsed; the inner optional holds the offer, which
   // must be present for version 9.9.9 when the running version is 1.3.3.
@@ -344,8 +523,7 @@
   EXPECT_EQ((*offer)->signature, read_file(dir / "out/tandrel-9.9.9-linux-x86_64.tar.gz.minisig"));
 
   const std::string archive = read_file(dir / "out/tandrel-9.9.9-linux-x86_64.tar.gz");
-  // Views the archive's bytes in place for the verifier and the package reader.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+  const auto bytes = byte_span(archive);
   auto key = webview::decode_minisign_public_key(keys->public_base64);
   auto signature = webview::parse_minisign_signature((*offer)->signature);
   ASSERT_TRUE(key && signature);
